The digitizing rule tests mostly stop at the first irregular event. After a refused start, a probe input that is stuck on, a probing without contact or an operator's stop, no test checks that the next start measures its area properly. The only point without contact is the last one of its run, and a stop is tried only at the second point. Start, corner and stop requests that arrive at the wrong moment have no test at all. Please cover these situations against the simulated controller and keep the present checks, because operators meet them in daily work.

The tests I want to extend each drive one irregular event and then return. The refused-start test ends once it has seen that nothing moves and that no error box appears. The stuck-probe test ends at the red LED, and the stop test ends when no packet is queued. Each of them leaves the machine idle, which is exactly where an operator would correct something and press start again. Whether that next start works is not checked in any of these places.

This matters because a run keeps its state in globals such as `StopSent`, `NoContactCount`, `PointCounter` and `DigitizeStatus`. A value left over from an aborted run is a natural way to break the following one. A test that ends together with the aborted run cannot notice that.

The test of a probing without contact has a second gap. Its run has two points, and it expects the heights `{{40000, -1}}`. The unmeasured point is therefore the last one, and no other point comes after it. The name says that the run goes on, but the checks show only that it ends normally. To prove the claim, a measurable point has to come after one without contact.

The stop test fixes `PointCounter == 1`, so one height has always been measured when the stop arrives. A stop during the first probing is at least as likely, because that probing starts at Z 20 mm and the surface lies at about 40 mm. In that case there is no earlier contact, so the only brake line should be the one sent for the stop.

I put the recovery check into the fixture instead of writing it out in five tests. `ExpectCompleteRun` fills the dialog again, runs, and expects no new error, status 2, a `NoContactCount` of 0 and two heights close to the simulated plane. It also expects that further moves were sent. After a refused start the earlier grid is still there and has the same shape and heights, so the height check alone would pass even if the second start did nothing.

For this the dialog values have to be set apart from opening the link, so `Begin` now calls `FillDialog`. With a width of 1000 it sets the same area, start Z and retract as before, so the tests that only use `Begin` see no difference. Refilling is needed after a refusal anyway, because that test overwrites the corners, the steps and the retract height.

Three tests start a run and beat until substate 72. I fold that into `RunToProbing`, which also takes the point and, if asked, waits until the axes are reported moving. The stop test needs that last condition and keeps it. The target test and the limit-error test ask for point 0, which is the first probing they already wait for.

Two numeric examples show the difference. At present a stop at the second point expects two `@B` lines, one for the first contact and one for the stop. With the point as the parameter the expectation is `point + 1`, which still gives 2 for point 1 and gives 1 for point 0. The first height is then near 40000 for point 1 and -1 for point 0, and the second height is -1 in both cases.

The second example is a 2 by 2 area with an X slope of 200 and a working-area Z of 40100. The fixture's Y slope is -10, so the surfaces in the first row are 40000 and 40200, and those in the second row are 39990 and 40190. The left column can be reached and the right one cannot. I expect two heights near the plane, two cells at -1 and a `NoContactCount` of 2, with a protocol line for each missed position. The order in which the rows are walked does not matter, since the point at X 0 in the second row always comes after the miss at X 1000 Y 0.

The recovery run after a missing contact must not run into the same limit. I keep the slope and the working area and make the area 100 wide. Its second point then has its surface at 40020, which is 80 micrometres before the limit. `NoContactCount` must be back at 0 there, since it counts the points of one run.

After the stuck probe I release the input with level -1, which returns it to the simulation's own model, and beat 200 times while idle. That gives the link time to read the released input before the next run begins, so the recovery does not depend on how often the link polls.

`Digitize.h` says that the start and corner requests act only in the idle substate, and that a stop request does nothing there. One new test therefore sends a start and a corner request during the second probing. It expects the substate to stay at 72, the right corner field to stay at 1000 and the probing line to be sent exactly twice. The other test stops while idle and expects no move and no brake line, and after that a complete run.

I leave two things out on purpose. I do not check `DigitizeStatus` after a stop at the first point, because nothing I rely on settles whether a grid without any height counts as available. The check stays in place for the second point. I also add no recovery after error 100, because that error probably leads into the connection check, which this fixture does not drive.

I compare the new heights with the plane within 100 micrometres, the tolerance that the variant 0 checks already use. The exact comparisons with 40000 and -1 stay as they are. The stop test also gets a size check before it indexes the last four lines from the end, so a run that sends too little fails cleanly instead of reading outside the vector.

@@ -21,13 +21,47 @@
   // missing reply, a limit error and a corner taught by hand end. Each test builds on SmallRun:
   // its Begin opens the simulated link, enters digitizing and fills the dialog with a one-row,
   // two-column area. The test then drives the run with Beat or Run and reads back the sent lines,
-  // the error boxes and the global grid.
+  // the error boxes and the global grid. Where a run was refused, stopped or left points
+  // unmeasured, ExpectCompleteRun checks that the next start measures its area all the same.
   void Begin() {
     Open();
     Enter();
-    Area(0, 0, 1000, 0, 1000);
+    FillDialog(1000);
+  }
+  // Two points in one row, at (0, 0) and (width, 0).
+  void FillDialog(int32_t width) {
+    Area(0, 0, width, 0, width);
     MessForm->ShowMicrons(MessForm->startz, 20000);
     MessForm->ShowMicrons(MessForm->hochz, 2000);
+  }
+  // Starts a run and beats until the given point (from 0) is being probed; with moving until the
+  // axes are reported moving as well.
+  bool RunToProbing(int32_t point, bool moving = false) {
+    RequestDigitizeStart();
+    Beat();
+    return BeatUntil([point, moving] {
+      return DigitizeSubstate == 72 && PointCounter == point && (AxesMoving || !moving);
+    });
+  }
+  // Both points of the dialog's row hold the height of the simulated plane.
+  void ExpectBothHeights(int32_t width) {
+    ASSERT_EQ(DigitizeGrid.heights.size(), 1u);
+    ASSERT_EQ(DigitizeGrid.heights[0].size(), 2u);
+    EXPECT_NEAR(DigitizeGrid.heights[0][0], Plane(0, 0), 100);
+    EXPECT_NEAR(DigitizeGrid.heights[0][1], Plane(width, 0), 100);
+  }
+  // Fills the dialog again and runs: nothing of the run before may show in this one.
+  void ExpectCompleteRun(int32_t width = 1000) {
+    SCOPED_TRACE("the next run");
+    FillDialog(width);
+    const int errorsBefore = errors.count;
+    const size_t movesBefore = Moves().size();
+    ASSERT_TRUE(Run());
+    EXPECT_GT(Moves().size(), movesBefore) << "an earlier grid does not count";
+    EXPECT_EQ(errors.count, errorsBefore);
+    EXPECT_EQ(DigitizeStatus, 2);
+    EXPECT_EQ(NoContactCount, 0);
+    ExpectBothHeights(width);
   }
   // Counts exact matches only among the lines from the preparation's measuring speed on, so
   // traffic sent before the run is not counted.
@@ -47,7 +81,7 @@
 
 // A first, valid run leaves a 1 by 2 grid with status 2. The refused start that follows must
 // return to substate 10 after one beat and keep that grid. It must also send no move in 200 more
-// beats and show no error box.
+// beats and show no error box. With the dialog put right, the next start measures again.
 TEST_P(RefusedStarts, KeepTheEarlierGridWithoutAMessage) {
   Begin();
   ASSERT_TRUE(Run());
@@ -72,6 +106,7 @@
   for (int i = 0; i < 200; ++i) Beat();
   EXPECT_EQ(Moves().size(), before) << "nothing moves";
   EXPECT_EQ(errors.count, 0);
+  ExpectCompleteRun();
 }
 
 // In the first case the area is 500 um wide with a 1000 um step, so it holds less than one step.
@@ -125,9 +160,7 @@
   ParamTable[P::MZ].value = GetParam().mz;
   ParamTable[P::AC].value = GetParam().ac;
   Begin();
-  RequestDigitizeStart();
-  Beat();
-  ASSERT_TRUE(BeatUntil([] { return DigitizeSubstate == 72; }));
+  ASSERT_TRUE(RunToProbing(0));
   EXPECT_EQ(Moves().back(), GetParam().line) << "machine Z 20000";
 }
 
@@ -180,6 +213,10 @@
   EXPECT_EQ(DigitizeStatus, 2);
   EXPECT_EQ(DigitizeGrid.heights, (std::vector<std::vector<int32_t>>{{-1, -1}}));
   EXPECT_EQ(MessForm->led->FaceColor(), QColor(255, 0, 0));
+  // Once the input is released and the link has read it, a new run is not held up.
+  sim->ForceInput(settings.probeBit, -1);
+  for (int i = 0; i < 200; ++i) Beat();
+  ExpectCompleteRun();
 }
 
 // The second point's surface is at 40000 + 1000 * 200 / 1000 = 40200, beyond the working-area Z of
@@ -194,33 +231,99 @@
   EXPECT_EQ(NoContactCount, 1);
   EXPECT_TRUE(protocol.Has("Digitizing : no contact at X 1000 Y 0, point left unmeasured"));
   EXPECT_EQ(DigitizeStatus, 2);
-}
-
-// After the stop, the first point's height stays, the second point stays -1, StopSent counts the
-// stop once and no packet is left queued.
-TEST_F(SmallRun, AStopDuringAProbingBrakesOnceSwitchesBackAndLifts) {
+  // At X 100 the surface lies at 40020, before the working-area Z: the count starts again at 0.
+  ExpectCompleteRun(100);
+}
+
+// Two rows on the same slope: the surface lies at 40000 and 40200 in the first row, at 39990 and
+// 40190 in the second. The working-area Z of 40100 lets the probe reach the left column only. The
+// left point of the second row comes after a probing without contact and must still be measured.
+TEST_F(SmallRun, PointsAfterAProbingWithoutContactAreStillMeasured) {
+  settings.probeSlopeX = 200;
+  ParamTable[P::MZ].value = 40100;
+  Begin();
+  Area(0, 0, 1000, 1000, 1000);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(errors.count, 0);
+  EXPECT_EQ(DigitizeStatus, 2);
+  ASSERT_EQ(DigitizeGrid.heights.size(), 2u);
+  for (size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(DigitizeGrid.heights[r].size(), 2u);
+    EXPECT_NEAR(DigitizeGrid.heights[r][0], Plane(0, static_cast<int32_t>(r) * 1000), 100) << "row " << r;
+    EXPECT_EQ(DigitizeGrid.heights[r][1], -1) << "row " << r;
+  }
+  EXPECT_EQ(NoContactCount, 2);
+  EXPECT_TRUE(protocol.Has("Digitizing : no contact at X 1000 Y 0, point left unmeasured"));
+  EXPECT_TRUE(protocol.Has("Digitizing : no contact at X 1000 Y 1000, point left unmeasured"));
+}
+
+// The parameter is the point (from 0) whose probing is stopped.
+class StopsWhileProbing : public SmallRun, public testing::WithParamInterface<int32_t> {};
+
+// After the stop, a height measured before it stays, the stopped point and those after it stay -1,
+// StopSent counts the stop once and no packet is left queued. The next run is a complete one.
+TEST_P(StopsWhileProbing, BrakeOnceSwitchBackAndLift) {
+  const int32_t point = GetParam();
   ControllerVariant = 0;
   ControllerVersion = 16026;
   Begin();
-  RequestDigitizeStart();
-  Beat();
-  // The second point's probing, with the axes reported moving.
-  ASSERT_TRUE(BeatUntil([] { return DigitizeSubstate == 72 && PointCounter == 1 && AxesMoving; }));
+  ASSERT_TRUE(RunToProbing(point, true));
   StopDigitizing();
   ASSERT_TRUE(BeatUntil([] { return DigitizeSubstate == 10; }));
   const Lines stop = RunLines({"$", "@B", "@M", "#C", "#G"});
-  // There are two "@B" lines, one for the first point's contact and one for the stop. The run ends
-  // with @M0, #C54,0, @M1 and the lift to Z0, in that order.
-  EXPECT_EQ(Count("@B"), 1 + 1) << "the first point's contact and the stop";
+  // There is one "@B" line for the contact of each point before the stopped one, and one for the
+  // stop. The run ends with @M0, #C54,0, @M1 and the lift to Z0, in that order.
+  EXPECT_EQ(Count("@B"), point + 1) << "the earlier contacts and the stop";
+  ASSERT_GE(stop.size(), 4u);
   EXPECT_EQ(stop.back(), "$E3,Z0");
   EXPECT_EQ(stop[stop.size() - 2], "@M1");
   EXPECT_EQ(stop[stop.size() - 3], "#C54,0");
   EXPECT_EQ(stop[stop.size() - 4], "@M0");
   EXPECT_EQ(StopSent, 1);
-  EXPECT_EQ(DigitizeStatus, 2);
-  EXPECT_NEAR(DigitizeGrid.heights[0][0], Plane(0, 0), 100) << "braked after the contact";
+  if (point > 0) {
+    EXPECT_EQ(DigitizeStatus, 2);
+    EXPECT_NEAR(DigitizeGrid.heights[0][0], Plane(0, 0), 100) << "braked after the contact";
+  } else {
+    EXPECT_EQ(DigitizeGrid.heights[0][0], -1) << "stopped before its contact";
+  }
   EXPECT_EQ(DigitizeGrid.heights[0][1], -1);
   EXPECT_EQ(sim->QueuedPackets(), 0u);
+  ExpectCompleteRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, StopsWhileProbing, testing::Values(0, 1));
+
+// The start and corner requests act only in substate 10. Sent during the second probing they
+// neither restart the run nor open the manual state, and the run measures both points once.
+TEST_F(SmallRun, AStartOrCornerRequestWhileProbingIsIgnored) {
+  Begin();
+  ASSERT_TRUE(RunToProbing(1));
+  RequestDigitizeStart();
+  EXPECT_EQ(DigitizeSubstate, 72);
+  RequestCornerMove(2);
+  EXPECT_EQ(DigitizeSubstate, 72);
+  ASSERT_TRUE(BeatUntil([] { return DigitizeSubstate == 10; }));
+  EXPECT_EQ(CurrentZustand, ZsDigitize);
+  EXPECT_EQ(Count("$I88,Z100000"), 2) << "no point is probed again";
+  EXPECT_EQ(MessForm->FieldMicrons(MessForm->maxx), 1000) << "no corner is taught";
+  EXPECT_EQ(DigitizeStatus, 2);
+  EXPECT_EQ(errors.count, 0);
+  ExpectBothHeights(1000);
+}
+
+// A stop request in substate 10 has no run to stop. It sends neither a move nor a brake line, and
+// it is not kept for the run that starts afterwards.
+TEST_F(SmallRun, AStopWhileIdleSendsNothingAndSparesTheNextRun) {
+  Begin();
+  const size_t moves = Moves().size(), brakes = Sent({"@B"}).size();
+  StopDigitizing();
+  EXPECT_EQ(DigitizeSubstate, 10);
+  for (int i = 0; i < 200; ++i) Beat();
+  EXPECT_EQ(DigitizeSubstate, 10);
+  EXPECT_EQ(Moves().size(), moves);
+  EXPECT_EQ(Sent({"@B"}).size(), brakes);
+  EXPECT_EQ(errors.count, 0);
+  ExpectCompleteRun();
 }
 
 // After the first beat the run waits in substate 41. One beat later replies stop being pumped, so
@@ -245,9 +348,7 @@
 TEST_F(SmallRun, ALimitErrorEndsTheStateClosesTheDialogAndClearsHoming) {
   Begin();
   MachineHomed = 1;
-  RequestDigitizeStart();
-  Beat();
-  ASSERT_TRUE(BeatUntil([] { return DigitizeSubstate == 72; }));
+  ASSERT_TRUE(RunToProbing(0));
   for (char c : std::string("*034\r")) PutReplyByte(static_cast<uint8_t>(c));
   Beat();
   EXPECT_EQ(errors.count, 1);
